The seal benchmark times the check on one bundle, the shipped resources, and reports one time with a file count and a size. When that time moves, nothing in the output shows whether the cost lies in the number of files or in the number of bytes.

I want the benchmark program to time the same check also on bundles of made-up files: the same total size spread over few and many files, and one larger total in a single file, with throughput reported for these. The result for the shipped resources must keep its name, counters and unit.

The program registers one benchmark, `BM_LocationsBundleSealCheck`, on one bundle, the source tree's resources. Its two counters, `files` and `MB`, describe that bundle, but both are constant for a given tree. A single measurement cannot be divided between them. `BundleSeal` documents a seal that holds a SHA-256 digest for every regular file but the two seal files, so the check probably has a cost per file, for opening it and handling its entry, and a cost per byte, for reading and hashing.

Take a tree of 300 files and 6 MB as an example. The present lines yield one time for that pair, and any mixture of per-file and per-byte cost fits it. If the tree grows to 330 files and 7 MB and the time rises, both inputs have changed at once, so the growth cannot be assigned to either. What is needed is a set of bundles in which one quantity changes while the other stays fixed.

The obstacle is `sealedBundle()`. It takes no parameter, it fixes `from` to `HRL_SOURCE_RESOURCES` inside the initialising lambda, and it stores the result in one function-level static. A second bundle therefore has no way in. The code after that, however, already works from a folder path: the `QDirIterator` walks `from`, whatever it names. So the natural step is to make `from` a parameter and leave the copying and sealing as they are.

I consider giving the function a file count and a file size instead, and writing the made-up files straight into the bundle. That saves one copy on disk, but it needs a special value meaning the shipped resources and a branch around the copying. With a folder as the input, both kinds of bundle go through the same copying and sealing, so a difference in the results cannot come from a difference in preparation. The price is that the made-up files exist twice in temporary storage. The four sets total 28 MiB, so that is about 56 MiB while the program runs, which I accept for a benchmark.

The reason for the static still holds, because the library may call a benchmark function several times before it settles the iteration count. One static is no longer enough with several folders, so I use a `std::map` from the folder path to `SealedBundle`. `try_emplace` reports whether the entry is new, and only then does the function copy, generate a key and seal. `std::map` keeps its elements in place when others are inserted, so a returned reference stays good. The entry is also constructed inside the map, so the `QTemporaryDir` in it never has to be moved.

Replacing the lambda has one consequence for order. The two seal files are written through the `QFile` objects `r` and `g`, and today they are flushed and closed when the lambda returns. In the new form they are local to the `if (isNew)` block, so they close at the end of that block, before the function returns and before a check can read them. The comment there speaks of the lambda, so it has to name the block instead.

The made-up folders come from a small helper, `madeUpFiles`, which keeps one temporary root for the process and names each subfolder after its count and size. The existence of the subfolder is the record that it has been written, so repeated calls only build the path and test for it. The path is the same each time, which matters because it is also the key of the map. The contents are one repeated byte, since the running time of SHA-256 depends on the length of the input and not on its values.

For the arguments I choose three sets with an equal total: 1 file of 4 MiB, 32 files of 128 KiB and 1024 files of 4 KiB. Each comes to 4194304 bytes, so the `MB` counter is about 4.19 in all three, while `files` reads 1, 32 and 1024. The difference between the first and the third time, divided by 1023, estimates the cost of one more file, including its entry in the resources document. A fourth set, 1 file of 16 MiB, keeps the count of the first and has four times its bytes, with `MB` at about 16.78, so comparing those two gives the cost per byte.

The timed loop should not exist twice, since two copies could drift apart and spoil the comparison. I keep the present body, with its status test and its two counters, as `timeSealCheck`, which takes the bundle. `BM_LocationsBundleSealCheck` then becomes a call to it with the shipped resources, under the same name and in milliseconds, so results stored for it remain comparable. The made-up bundles additionally set the processed bytes, because throughput shows at a glance how far many small files fall behind one large one. I leave that out for the shipped bundle so that its output does not change.

Failures in the new cases use the mechanism that is already there. If a made-up bundle does not check as `Valid`, `SkipWithError` marks that run as an error and its time is not taken for a real one. I know of no limit on file size or file count in `BundleSeal::check`, but whether it has one still has to be confirmed by running the 16 MiB and 1024-file cases. If a file cannot be opened for writing, it is missing from the folder, and the `files` counter should then fall below the requested count, because it is probably taken from the digests of the bundle.

Disk caching also affects how the numbers are read. The files have just been written and copied when the first check starts, so they are most likely still in the system's cache. The times then describe hashing and per-file handling and not a cold disk, which suits a comparison between bundles.

To verify this, a run should list five results: the shipped bundle under its old name, and four with their `files` and `size` arguments. None of them should report an error, the `files` counter of each made-up case should equal its first argument, and the first three should show the same `MB`. Selecting only the old benchmark with a filter should not create the made-up files, since both the helper and the map do their work on demand.

@@ -1,5 +1,6 @@
 // The seal check of the installed locations bundle, done at every start: a bundle holding
-// the shipped tables, strings and images, sealed with a throwaway key.
+// the shipped tables, strings and images, sealed with a throwaway key. Beside it, bundles of
+// made-up files of one size each, to tell the cost of a file from the cost of a byte.
 #include "BenchMain.h"
 #include "platform/bundles/BundleSeal.h"
 
@@ -11,13 +12,14 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <memory>
 
 using namespace hrl;
 
 namespace {
 
-// Copies the resource tree into a temporary bundle, seals it with a fresh Ed25519 key and times
+// Copies a folder tree into a temporary bundle, seals it with a fresh Ed25519 key and times
 // BundleSeal::check on the result. Sealing follows a fixed order: file digests, the resources
 // document made from them, a signature over exactly those bytes, then both written to disk. The
 // check gets just the path, this identifier and the raw public key, so the identifier must be the
@@ -32,14 +34,32 @@
     qsizetype files = 0;
 };
 
-// The resources of the source tree copied into "Updates.bundle/Contents/Resources", sealed.
-SealedBundle& sealedBundle() {
+// A folder of `count` files of `size` bytes each, written on the first call for that pair.
+QString madeUpFiles(qint64 count, qint64 size) {
+    static const QTemporaryDir root;
+    const QDir folder(root.filePath(QStringLiteral("%1x%2").arg(count).arg(size)));
+    if (!folder.exists()) {
+        folder.mkpath(QStringLiteral("."));
+        // The time of a digest depends on the length alone, so any content will do.
+        const QByteArray content(qsizetype(size), 'x');
+        for (qint64 i = 0; i < count; ++i) {
+            QFile f(folder.filePath(QStringLiteral("%1.bin").arg(i)));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(content);
+        }
+    }
+    return folder.path();
+}
+
+// The tree of `from` copied into "Updates.bundle/Contents/Resources", sealed.
+const SealedBundle& sealedBundle(const QString& from) {
     // The benchmark library may call a benchmark function several times to settle the iteration
-    // count. The static keeps the copying and key generation to the first call.
-    static SealedBundle b = [] {
-        SealedBundle s;
+    // count. The map keeps the copying and key generation to the first call for each folder.
+    static std::map<QString, SealedBundle> bundles;
+    const auto [at, isNew] = bundles.try_emplace(from);
+    SealedBundle& s = at->second;
+    if (isNew) {
         s.path = s.dir.filePath(QStringLiteral("Updates.bundle"));
-        const QString from = QStringLiteral(HRL_SOURCE_RESOURCES);
         QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
@@ -79,20 +99,19 @@
                                     &size);
         EVP_PKEY_free(key);
         QDir().mkpath(s.path + QStringLiteral("/Contents/_CodeSignature"));
-        // Both files are flushed and closed when the lambda returns, before the first check reads
+        // Both files are flushed and closed when this block ends, before the first check reads
         // them.
         QFile r(BundleSeal::codeResourcesPath(s.path)), g(BundleSeal::signaturePath(s.path));
         r.open(QIODevice::WriteOnly);
         r.write(resources);
         g.open(QIODevice::WriteOnly);
         g.write(signature);
-        return s;
-    }();
-    return b;
+    }
+    return s;
 }
 
-void BM_LocationsBundleSealCheck(benchmark::State& state) {
-    SealedBundle& b = sealedBundle();
+// Times the check of `b` and reports its file count and size as counters.
+void timeSealCheck(benchmark::State& state, const SealedBundle& b) {
     for (auto _ : state) {
         const BundleSeal::Status status = BundleSeal::check(b.path, kIdentifier, b.publicKey);
         // A failed check is reported as an error, so its time is not taken for that of a full
@@ -104,7 +123,26 @@
     state.counters["files"] = double(b.files);
     state.counters["MB"] = double(b.bytes) / 1e6;
 }
+
+void BM_LocationsBundleSealCheck(benchmark::State& state) {
+    timeSealCheck(state, sealedBundle(QStringLiteral(HRL_SOURCE_RESOURCES)));
+}
 BENCHMARK(BM_LocationsBundleSealCheck)->Unit(benchmark::kMillisecond);
+
+// The first three spread the same 4 MiB over more and more files, so their times differ by the
+// cost of a file. The last has the one file of the first with four times the bytes.
+void BM_MadeUpBundleSealCheck(benchmark::State& state) {
+    const SealedBundle& b = sealedBundle(madeUpFiles(state.range(0), state.range(1)));
+    timeSealCheck(state, b);
+    state.SetBytesProcessed(state.iterations() * b.bytes);
+}
+BENCHMARK(BM_MadeUpBundleSealCheck)
+    ->ArgNames({"files", "size"})
+    ->Args({1, 4 << 20})
+    ->Args({32, 128 << 10})
+    ->Args({1024, 4 << 10})
+    ->Args({1, 16 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
